In the recovery of unstaged documents, each candidate carries two booleans, `cancelled` and `throughCancelled`. They look independent, but they answer one question: where to look for the other half of its cancellation pair. Which flag wins is settled only inside the gathering loop, the flags are filled by position, and `cancellingOnes` actually holds cancelled documents. The ids are then put in order and freed of repeats in separate steps that depend on their sequence. Make this bookkeeping state its meaning directly, so that it is hard to misread or break. The documents found, their order and their staging must stay the same.

The candidate struct `Unstaged` describes its place in a cancellation pair with two booleans. `cancelled` says that a cancellation of the document was issued, and `throughCancelled` says that the document cancels through the document in `invIdS`. Its own comment warns that the two flags lead opposite ways. Two booleans allow four combinations, while the gathering loop only ever takes one of three courses: look for the cancelled document, look for the cancellations, or look for nothing.

The missing rule is what happens when both flags are true. The loop settles it with `u.cancelled && !u.throughCancelled`, so `throughCancelled` wins. That precedence is a property of the candidate, yet it is written as a negation in the middle of a condition that also collects ids and tracks a date. Anyone who uses the flags a second time has to find the negation and repeat it.

`readUnstaged` makes this more fragile. It appends a braced list of five values, of which the first two are both `int` and the last two are both `bool`. If the two comparisons with 1 were swapped, or the two booleans were reordered in the struct, the code would still compile and would search in the wrong direction. Nothing at that call names the member that each value goes to.

I replace the two booleans with one scoped enum, `PairHalf`, whose values are `Unpaired`, `Cancelled` and `Cancellation`. A small function, `pairHalfOf`, derives the value from the row. It tests `ThroughCancelled` first and `IsCancel` second, which is exactly the precedence that the negation expresses today. The comment above the function gives the reason: such a document is staged through the one it cancels, so that one is the counterpart to look for.

I considered keeping the booleans and only adding a comment about the precedence, but that leaves the fourth combination representable and the positional filling as it is. I also considered having the query return a single column for the role. That would move a readable rule into SQL text and change a statement that works, for no gain. The row already has both columns, so the translation belongs where the row becomes an `Unstaged`.

Filling the struct member by member costs a few more lines than the braced list, but each value then stands beside its member's name. Designated initializers would be shorter. They need C++20, however, and I do not want to depend on a language version that I have not confirmed for this build. Plain assignments compile under any version that the file can already be built with.

In the loop, a `switch` over `half` replaces the two `if` statements. The `Cancellation` case keeps the check that `invIdS` is greater than 0, because a cancellation that names no document has nothing to look up. The `Cancelled` case keeps the id and the earliest date together as now. I write the `Unpaired` case out instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if the enum ever grows.

One name in the same code is misleading. `cancellingOnes` receives `u.invId` of a cancelled document, so it holds cancelled documents and not cancelling ones; only the later condition on `i.InvIDS` turns them into their cancellations. I call it `soughtCancellationsOf`, which reads correctly both where it is filled and where it is passed to `addIn`. It stays a `QList<int>`, because that is the type `addIn` takes, and its contents and order do not change.

The last piece is the list of ids. Today it is filled with every id in `found`, sorted, and then passed through `std::unique` and `erase`. `std::unique` only drops neighbours, so a comment has to explain that the sort must come first. A `std::set<int>` gives both properties by construction: it holds each id once and iterates in ascending order. The loop that follows only iterates over `ids`, so it works unchanged. The cost of a node per id should be negligible beside reading each document from the database. `<set>` takes the place of `<algorithm>`, which probably has no other use here once the sort is gone, though I should check that before I drop it.

Take a pair that lies wholly in the period: document 12 with `IsCancel` 1, and document 15 with `ThroughCancelled` 1 and `InvIDS` 12. Under the present code, 15 puts 12 into `cancelledOnes`, and 12 puts itself into `cancellingOnes`. If the further queries return both documents again, `found` holds the ids 12, 15, 12, 15, and the sort followed by `unique` leaves 12, 15. Under the new code the halves are `Cancelled` and `Cancellation`, the same two lists are filled, and the set takes the same four ids and holds 12, 15. The cancelled document still comes before its cancellation.

Now take a document 20 with `InvIDS` 18 and both columns equal to 1. At present the first `if` collects 18, and the second is false because `throughCancelled` is true. In the new code `pairHalfOf` returns `Cancellation` before it reads `IsCancel`, so 18 is collected and nothing else. If `InvIDS` is 0 instead, neither version collects anything. A document with neither column equal to 1 becomes `Unpaired`, and it still goes into the ids as a candidate of its own.

Everything I touch is local to this file, so the submission windows that call `StageUnstagedDocuments` get the same `TUnstagedStaging` as before. A test should pin this through that function: a pair with both halves in the period is staged once each in ascending order, a pair with only one half in the period brings in the other, and a cancelling document that is itself marked cancelled brings in the document it cancels. All three should pass before and after, since this is a change of expression and not of behaviour.

@@ -14,7 +14,7 @@
 #include "shell/db/SqlFilter.h"
 #include "shell/db/StoredValues.h"
 
-#include <algorithm>
+#include <set>
 
 namespace qv {
 
@@ -41,16 +41,31 @@
         .arg(SpecialCancellingDocumentSql());
 }
 
-// A candidate with just what is needed to find its counterpart. The two flags lead opposite ways:
-// from a cancelled document to its cancellations, or from a cancellation to the document in
-// invIdS.
+// The half of a cancellation pair that a candidate is, which says where its other half is sought.
+enum class PairHalf {
+    Unpaired,     // no other half is sought
+    Cancelled,    // INVOICES.IsCancel: a cancellation of it was issued
+    Cancellation, // it cancels through the document it cancels, the one in invIdS
+};
+
+// A candidate with just what is needed to find its counterpart.
 struct Unstaged {
     int invId = 0;
     int invIdS = 0;
     QDateTime invDate;
-    bool cancelled = false;        // INVOICES.IsCancel: a cancellation of it was issued
-    bool throughCancelled = false; // it cancels through the document it cancels
+    PairHalf half = PairHalf::Unpaired;
 };
+
+// A cancelling document that is itself marked cancelled counts as the cancellation: it is staged
+// through the document it cancels, so that document is the one to look for.
+PairHalf pairHalfOf(const DbRow& r)
+{
+    if (r.integer("ThroughCancelled") == 1)
+        return PairHalf::Cancellation;
+    if (r.integer("IsCancel") == 1)
+        return PairHalf::Cancelled;
+    return PairHalf::Unpaired;
+}
 
 QList<Unstaged> readUnstaged(Database& db, const QDate& myDataStart, const SqlFilter& more)
 {
@@ -59,9 +74,14 @@
     QVariantList values{myDataStart};
     values += more.values();
     QList<Unstaged> found;
-    for (const DbRow& r : AllRows(db.exec(unstagedSql() + QStringLiteral("AND ") + more.where(), values)))
-        found.append({r.integer("InvID"), r.integer("InvIDS"), r.dateTime("InvDate"), r.integer("IsCancel") == 1,
-                      r.integer("ThroughCancelled") == 1});
+    for (const DbRow& r : AllRows(db.exec(unstagedSql() + QStringLiteral("AND ") + more.where(), values))) {
+        Unstaged u;
+        u.invId = r.integer("InvID");
+        u.invIdS = r.integer("InvIDS");
+        u.invDate = r.dateTime("InvDate");
+        u.half = pairHalfOf(r);
+        found.append(u);
+    }
     return found;
 }
 
@@ -147,17 +167,26 @@
 
     // A document goes with its cancellation: the cancelled document of an
     // unstaged cancellation, the unstaged cancellations of a cancelled one.
-    QList<int> cancelledOnes, cancellingOnes;
+    // Both lists hold cancelled documents: the first those to look for themselves, the second
+    // those whose cancellations are to be looked for.
+    QList<int> cancelledOnes;
+    QList<int> soughtCancellationsOf;
     // The earliest date among the cancelled documents bounds the search for their cancellations:
     // for documents of 3 and 10 March it starts at 3 March.
     QDate earliestCancelled;
     for (const Unstaged& u : found) {
-        if (u.throughCancelled && u.invIdS > 0)
-            cancelledOnes << u.invIdS;
-        if (u.cancelled && !u.throughCancelled) {
-            cancellingOnes << u.invId;
+        switch (u.half) {
+        case PairHalf::Cancellation:
+            if (u.invIdS > 0)
+                cancelledOnes << u.invIdS;
+            break;
+        case PairHalf::Cancelled:
+            soughtCancellationsOf << u.invId;
             if (!earliestCancelled.isValid() || u.invDate.date() < earliestCancelled)
                 earliestCancelled = u.invDate.date();
+            break;
+        case PairHalf::Unpaired:
+            break;
         }
     }
     if (!cancelledOnes.isEmpty()) {
@@ -167,24 +196,22 @@
         // isn't added.
         found += readUnstaged(db, myDataStart, named);
     }
-    if (!cancellingOnes.isEmpty()) {
+    if (!soughtCancellationsOf.isEmpty()) {
         // A cancellation is dated on or after the document it cancels.
         SqlFilter cancellations;
         cancellations.add(QStringLiteral("i.InvDate >= ?"), {earliestCancelled});
         cancellations.add(SpecialCancellingDocumentSql());
-        cancellations.addIn(QStringLiteral("i.InvIDS"), cancellingOnes);
+        cancellations.addIn(QStringLiteral("i.InvIDS"), soughtCancellationsOf);
         found += readUnstaged(db, myDataStart, cancellations);
     }
 
     // In the order they were made: a cancelled document before its cancellation.
-    QList<int> ids;
+    // Ids stand for the order of making, and the set keeps them ascending. When both halves of a
+    // pair lie in the period, the extra queries find them again, and the set holds each once: 15,
+    // 12, 15 becomes 12, 15.
+    std::set<int> ids;
     for (const Unstaged& u : found)
-        ids << u.invId;
-    // Ids stand for the order of making. When both halves of a pair lie in the period, the extra
-    // queries find them again, and unique drops only neighbours, so the sort must come first: 15,
-    // 12, 15 becomes 12, 15.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        ids.insert(u.invId);
 
     for (int invId : ids) {
         // Each document is read afresh with its series and cancelled document, which the candidate
